The keyboard test for the bead grid cannot expect the last bead to be tapped, because the value that would naturally mean it is reserved for "one row down". As a result, End is only checked together with Left, Right at the last bead is unchecked, and so is Up. Let a test row state either expectation without ambiguity, and cover those key sequences so regressions there are caught.

The `tapped` column in `keysMoveAndTap_data` carries two meanings. Zero and positive values are plain indexes, and negative values count back from the end, except that -1 is taken out of that scheme to mean the first cell of the second row. The conditional that computes `index` tests for -1 first, so a row that wants the last bead has no value to write. That probably explains why End only appears followed by Left, with -2 as its expectation.

I want the row offset in a column of its own, so that `tapped` can follow one rule. `rowsDown` says how many grid rows the expected cell lies below the one `tapped` names, and `tapped` is an index that counts from the end when negative. Picking another sentinel, such as a large negative number, would need fewer changes, but it would keep the special case and still depend on a comment to be understood. The column count still has to come from `BeadGridLayout::forWidth` at the grid's real width, so the data function cannot supply the final index for Down itself. It can only supply the number of rows.

Suppose the layout gives 7 columns and the group holds 20 beads. Today -1 resolves to 7, and no value resolves to 19 except 19 itself, which would tie the test to the catalog's size. With the separate column, a `rowsDown` of 1 and a `tapped` of 0 give 7, so "down a row" keeps its expectation. A `rowsDown` of 0 and a `tapped` of -1 give 19, the last bead. The "end, left" row still resolves to 18, and the rows that expect 0 or 1 keep those indexes.

With that in place I can pin down three more sequences. End followed by Space must tap the last bead, which follows from "end, left" already landing one before it. End, Right, Space must also tap the last bead, the counterpart of "not before the first"; I infer that the grid stops at that edge as it does at the other, so this expectation still has to be checked against the key handler. Down, Up, Space must return to the first bead, since the grid's header says that the arrows move between cells. That last row would also pass if neither key moved anything, but "down a row" rules that out for Down.

I leave out Down from the last row and Up from the first, because what the grid should do there is not something I can derive from its declared behaviour. I also avoid a row such as Down, Right, because it needs at least two beads in the second row, and the default group's size is not something this test should assume.

@@ -133,23 +133,34 @@
 
     void keysMoveAndTap_data() {
         QTest::addColumn<QList<int>>("keys");
+        // The expected bead: `tapped` is an index, counted from the end when negative, and
+        // `rowsDown` moves it down by whole rows of the grid, whose length the test looks up.
+        QTest::addColumn<int>("rowsDown");
         QTest::addColumn<int>("tapped");
-        QTest::newRow("right, enter") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1;
-        QTest::newRow("down a row") << QList<int>{Qt::Key_Down, Qt::Key_Space} << -1;
-        QTest::newRow("end, left") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Space} << -2;
-        QTest::newRow("not before the first") << QList<int>{Qt::Key_Left, Qt::Key_Space} << 0;
+        QTest::newRow("right, enter") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 0 << 1;
+        QTest::newRow("down a row") << QList<int>{Qt::Key_Down, Qt::Key_Space} << 1 << 0;
+        QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}
+                                  << 0 << 0;
+        QTest::newRow("end") << QList<int>{Qt::Key_End, Qt::Key_Space} << 0 << -1;
+        QTest::newRow("end, left") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Space}
+                                   << 0 << -2;
+        QTest::newRow("not before the first") << QList<int>{Qt::Key_Left, Qt::Key_Space} << 0 << 0;
+        QTest::newRow("not past the last") << QList<int>{Qt::Key_End, Qt::Key_Right, Qt::Key_Space}
+                                           << 0 << -1;
     }
 
     void keysMoveAndTap() {
         QFETCH(QList<int>, keys);
+        QFETCH(int, rowsDown);
         QFETCH(int, tapped);
         TrayWindow w;
         const QList<BeadSpec> beads = beadsInGroup(defaultGroup);
         // The column count comes from the grid layout at the grid's actual width, so the cell that
         // Down reaches is computed rather than fixed.
         const int columns = BeadGridLayout::forWidth(w.grid()->width()).columns;
-        // Negative rows count from the end; -1 is "one row down".
-        const int index = tapped == -1 ? columns : tapped < 0 ? int(beads.size()) + tapped : tapped;
+        // Negative values count from the end, so -1 is the last bead.
+        const int fromStart = tapped < 0 ? int(beads.size()) + tapped : tapped;
+        const int index = rowsDown * columns + fromStart;
         QSignalSpy taps(w.tray, &BeadBoxView::beadTapped);
         // Focus arrives on the first cell, as the right, enter row shows by tapping index 1.
         w.grid()->setFocus(Qt::TabFocusReason);
